In parseRanges, -1 stands both for an open end of a byte range and for an end that is not a valid number, so the validity check must look at the text again to tell them apart. Make the two cases distinct, with results unchanged for callers.

`decimal` returns -1 for any text it cannot accept, including an empty one, while `parseRanges` also uses -1 for an end that was left open. Because the two meanings share a value, the loop has to test `first.empty()` and `last.empty()` before calling `decimal`, and then test them again in the condition that refuses a range. That condition has four clauses over four variables, and three of those clauses exist to work out what -1 means or whether an end was given at all.

I want the function that reads an end to settle this once. It becomes `rangeEnd`, which returns -1 for an empty end, `std::nullopt` for text that is not a decimal of at most 18 digits, and otherwise the value. `parseRanges` already reports refusal with `std::nullopt`, so this follows its own convention. I could pick a second sentinel such as -2 instead, but a caller could forget to check it and store it as a position. The digit limit has to stay ahead of `std::from_chars`, since it is the reason the result of that call can go unchecked.

For "bytes=-200", the present code gets -1 from the empty check and 200 from `decimal`, and stores (-1,200). With `rangeEnd` the same two values come back directly and the same pair is stored. For "bytes=5x-9", `decimal` gives -1 for "5x", and the range is refused only because `first` is not empty. `rangeEnd` gives `std::nullopt` for "5x", so the refusal no longer depends on the text.

The order check needs only `*b >= 0 && *b < *a`, because an open start is -1 and no given end is below it. `parseRanges` has callers in the server and in the download route, so the pairs must keep -1 for an open end. A test should pin down "bytes=500-", "bytes=-200" and "bytes=5-5" as accepted, and "bytes=-", "bytes=5-3", "bytes=5x-9" and a 19-digit end as refused.

@@ -45,12 +45,14 @@
     return std::string(s);
 }
 
-// A decimal of at most 18 digits (no sign, no spaces), or -1.
-int64_t decimal(const std::string& s) {
+// One end of a byte range: -1 when left open, nullopt when not a decimal of at most 18 digits (no sign, no spaces).
+std::optional<int64_t> rangeEnd(const std::string& s) {
+    if (s.empty())
+        return -1;
     // At most 18 digits keeps the value below 10^18, inside int64_t, so from_chars cannot overflow
     // here and its result is left unchecked.
-    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+    if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     int64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
@@ -93,15 +95,13 @@
         const size_t dash = part.find('-');
         if (dash == std::string::npos)
             return std::nullopt;
-        const std::string first = part.substr(0, dash), last = part.substr(dash + 1);
         // An open end becomes -1: "bytes=500-" gives (500,-1), "bytes=-200" gives (-1,200), and
         // "bytes=5-3" is refused because b < a.
-        const int64_t a = first.empty() ? -1 : decimal(first);
-        const int64_t b = last.empty() ? -1 : decimal(last);
-        if ((!first.empty() && a < 0) || (!last.empty() && b < 0) || (first.empty() && last.empty()) ||
-            (a >= 0 && b >= 0 && b < a))
+        const auto a = rangeEnd(part.substr(0, dash));
+        const auto b = rangeEnd(part.substr(dash + 1));
+        if (!a || !b || (*a < 0 && *b < 0) || (*b >= 0 && *b < *a))
             return std::nullopt;
-        out.emplace_back(a, b);
+        out.emplace_back(*a, *b);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
